The storedValuesAtLoad cases give a stored Handshaking value, yet they check only the box count, the settings and the port number. Loading could lose a valid value there unnoticed. These cases should also pin the resulting handshaking, including when the stored handshaking alone is out of range.

The rows of storedValuesAtLoad_data carry a flow string, but the expected results end with boxes, portSettings and portNumber. The test compares those three and then checks that the port is closed. Handshaking is therefore an input without an expected outcome. A refused value shows up indirectly through the box count, but a valid value that is silently dropped does not show up at all.

The "all good" row makes this concrete. It stores 38400,o,7,2 with port number 4 and handshaking 1, and expects no box. If applyStored skipped the handshaking, the port would stay at its default of 0, and the present comparisons would still pass. With an expected handshaking of 1 in that row, the same fault fails the comparison. The "port number not a number" row gains the most, because it now pins that handshaking 1 is applied although "four" was refused before it. That matches the contract of applyStored, where only a rejected settings string stops the values after it.

I put the expectation in a column of its own rather than deriving it from flow. The stored text and the outcome differ exactly in the interesting rows: the bad settings string leaves 0 although 1 is stored, and the stored 9 leaves 0 because the port accepts only codes 0 to 3. Deriving the value would repeat the loading rules inside the test. A separate test function would duplicate the setup for the same stored strings.

At present, 9 appears only together with port number 17, so no row here shows a bad handshaking value by itself. I add a row with 38400,o,7,2, port number 4 and handshaking 9. It expects one box, the stored settings, port number 4 and handshaking 0, so a late rejection must not undo the earlier keys. A refused setHandshaking probably leaves the old code in place, as a refused port number does, and on a fresh port that code is 0.

@@ -269,27 +269,33 @@
         QTest::addColumn<int>("boxes");
         QTest::addColumn<QByteArray>("portSettings");
         QTest::addColumn<int>("portNumber");
+        QTest::addColumn<int>("portFlow");
         // Each row gives the stored strings, the expected number of boxes and what the port holds
         // afterwards; an empty string means the key is not written.
-        QTest::newRow("nothing stored") << QString() << QString() << QString() << 0 << QByteArray("500000,n,8,1") << 1;
+        QTest::newRow("nothing stored") << QString() << QString() << QString() << 0 << QByteArray("500000,n,8,1") << 1
+                                        << 0;
         QTest::newRow("all good") << "38400,o,7,2"
                                   << "4"
-                                  << "1" << 0 << QByteArray("38400,o,7,2") << 4;
+                                  << "1" << 0 << QByteArray("38400,o,7,2") << 4 << 1;
         // x is no parity letter: one box, and the port keeps its defaults even though CommPort 4
         // and Handshaking 1 are valid.
         QTest::newRow("bad settings stop the rest") << "38400,x,7,2"
                                                     << "4"
-                                                    << "1" << 1 << QByteArray("500000,n,8,1") << 1;
+                                                    << "1" << 1 << QByteArray("500000,n,8,1") << 1 << 0;
         // Here the settings are applied and only the port number falls back to 1, so a bad port
-        // number does not undo an earlier key.
+        // number does not undo an earlier key or stop the Handshaking 1 after it.
         QTest::newRow("port number not a number") << "38400,o,7,2"
                                                   << "four"
-                                                  << "1" << 1 << QByteArray("38400,o,7,2") << 1;
+                                                  << "1" << 1 << QByteArray("38400,o,7,2") << 1 << 1;
         // Settings is left unwritten. 17 is above the highest port number, 16, and 9 is above the
         // highest handshaking value, 3, so each raises its own box: two in all.
         QTest::newRow("port number out of range") << ""
                                                   << "17"
-                                                  << "9" << 2 << QByteArray("500000,n,8,1") << 1;
+                                                  << "9" << 2 << QByteArray("500000,n,8,1") << 1 << 0;
+        // Only the handshaking is refused: one box, and the two keys before it stay applied.
+        QTest::newRow("handshaking out of range") << "38400,o,7,2"
+                                                  << "4"
+                                                  << "9" << 1 << QByteArray("38400,o,7,2") << 4 << 0;
     }
     void storedValuesAtLoad()
     {
@@ -299,6 +305,7 @@
         QFETCH(int, boxes);
         QFETCH(QByteArray, portSettings);
         QFETCH(int, portNumber);
+        QFETCH(int, portFlow);
         auto s = store();
         if (!settings.isEmpty())
             s->setValue("Properties/Settings", settings);
@@ -313,6 +320,7 @@
         QCOMPARE(prompts.boxes.size(), boxes);
         QCOMPARE(port.settings(), portSettings);
         QCOMPARE(port.commPort(), portNumber);
+        QCOMPARE(port.handshaking(), portFlow);
         // Loading stored values never opens the port.
         QVERIFY(!port.portOpen());
     }
